On each poll, the hat code in Joystick::update() turns the two hat axes into an angle, then decodes that angle with a chain of comparisons to recover the x and y direction it started from. The axis threshold test is also written out twice. This should be simpler to read and safer to change, with the hat position and angle unchanged for every input.

At the end of update(), the code reduces m_hatRaw[0] and m_hatRaw[1] to hx and hy, each -1, 0 or 1, and uses them to pick a value from the angles table. It then ignores hx and hy and works backwards from m_hatAngle: anything above 36000 is centred, 0 and 18000 mean no horizontal part, 9000 and 27000 mean no vertical part, and comparisons with 18000, 9000 and 27000 settle the signs. All of this only recovers hx and the negated hy. A reader has to check nine table entries against two nested conditionals to see that, and a change to an angle in the table could silently change the direction as well.

I set m_hatX to hx and m_hatY to -hy directly, and keep the table purely for the angle. The negation is needed because hy is +1 for down, while m_hatY counts up as positive, so I keep a comment saying so. The other option is to drop the table and compute the angle from hx and hy, but that needs a special case for 65535 and wrap-around handling for the north-west value 31500. The table already states those values plainly, so it stays as it is.

The threshold expression is the same for both axes, apart from the index into m_hatRaw. I move it into a small file-local function, hatDirection, in an unnamed namespace, so that the limit 16383 is written in one place and the header needs no new declaration. The comparisons stay strict: a raw value of 16383 or -16383 still counts as centred, while 16384 gives 1 and -16384 gives -1.

With raw values 32767 and -32767, meaning right and up, hx is 1 and hy is -1, so the angle is 4500. Today the comparisons find 4500 below 18000 and below 9000, which makes m_hatX and m_hatY both 1. With the direct assignment, m_hatX is 1 and m_hatY is -(-1), again 1. With raw values 0 and 20000, the angle is 18000. The present code gives 0 for m_hatX and, because 18000 lies between 9000 and 27000, -1 for m_hatY. The new code gives 0 and -1 as well. When both axes rest at 0, the angle is 65535 and both directions are 0 either way, so the separate centred branch is no longer needed.

The other table entries agree in the same way, so callers of getPOV() and getPOVAngle() get the results they get today. A test should pin down all nine combinations of the two axes, checking position and angle together, because a wrong sign on the vertical axis is the easiest mistake to make here. It should also cover raw values of 16383 and 16384 and their negatives, which fix the edges of the centred zone. Event records fed through open() from a pipe or file are enough for that, without a real device.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// A hat axis gives -1, 0 or 1, scaled to the axis range. This turns the raw value back into that
+// direction.
+int hatDirection(int raw) {
+    return raw > 16383 ? 1 : raw < -16383 ? -1 : 0;
+}
+
+} // namespace
 
 Joystick::Joystick(int axisCount, int buttonCount)
     : m_axisCount(axisCount < 0         ? 0
@@ -156,9 +166,8 @@
     m_changed = m_buttons ^ m_liveButtons;
     m_buttons = m_liveButtons;
 
-    // Hat axes give -1, 0 or 1 per direction, scaled to the axis range.
-    const int hx = m_hatRaw[0] > 16383 ? 1 : m_hatRaw[0] < -16383 ? -1 : 0;
-    const int hy = m_hatRaw[1] > 16383 ? 1 : m_hatRaw[1] < -16383 ? -1 : 0; // +1 is down
+    const int hx = hatDirection(m_hatRaw[0]);
+    const int hy = hatDirection(m_hatRaw[1]); // +1 is down
     static const int angles[3][3] = {
         // hy = -1 (north), 0, +1 (south); by hx = -1, 0, +1
         {31500, 0, 4500},
@@ -166,17 +175,11 @@
         {22500, 18000, 13500},
     };
     // Angles are hundredths of a degree, clockwise from north; 65535 means centred. Right and up
-    // gives hx = 1 and hy = −1, so 4500, from which m_hatX and m_hatY both become 1. m_hatY counts
-    // up as positive, opposite to hy.
+    // gives hx = 1 and hy = −1, so 4500.
     m_hatAngle = angles[hy + 1][hx + 1];
-    if (m_hatAngle > 36000) {
-        m_hatX = m_hatY = 0;
-    } else {
-        m_hatX = m_hatAngle == 0 || m_hatAngle == 18000 ? 0 : m_hatAngle < 18000 ? 1 : -1;
-        m_hatY = m_hatAngle == 9000 || m_hatAngle == 27000 ? 0
-                 : m_hatAngle < 9000 || m_hatAngle > 27000 ? 1
-                                                           : -1;
-    }
+    m_hatX = hx;
+    // m_hatY counts up as positive, opposite to hy.
+    m_hatY = -hy;
     return true;
 }
 
